Pointing firstSelectedGameObject at a panel instead of a widget gives the player nothing to use. The panel itself becomes the selection at start, and navigation presses then return false. Let a panel stand for the first widget inside it that can take the selection, both at start and on that first press, so menus with locked or hidden entries remain usable by keyboard and gamepad.

Start hands firstSelectedGameObject straight to SetSelectedGameObject, which accepts any object. Navigate uses the same reference when nothing usable is selected, and it needs a live, interactable Selectable on that very object. A scene that names a panel therefore reaches a dead end. Take a panel holding a locked Play button followed by a usable Quit button. Start selects the panel, so in Navigate(MoveDirection::Down) sel is the panel and s is null. Then first == sel holds, the call returns false, and every later press does the same. The scene has to name one exact button, which fails in the same way whenever that button is hidden.

I want the reference to be resolved before it is used. If the object carries a Selectable, it comes back as it is, even when that widget is locked or disabled, so a scene that names a widget gets what it gets today. Otherwise I search the active objects below it, depth first, and take the first widget that is enabled, interactable, on a shown canvas and has a navigation mode other than None. Those are the conditions FindSelectable documents for its own candidates, so the first press cannot land on a widget that later presses would refuse to pick. In the example, Start now selects Quit. If the selection is dropped afterwards, Navigate(MoveDirection::Down) selects Quit again and returns true.

The wider alternative is to fall back to any usable widget of the engine. I reject it because a scene with no first object would begin to take the movement keys as soon as some button was on screen. Searching only below the named object keeps this a choice of the scene. I also leave SetSelectedGameObject alone: its contract is to select exactly the object it is given, and code that passes a panel there should still find that panel as the current selection.

When no widget in the panel qualifies, the panel itself comes back. Start then selects it as before, and Navigate returns false, either because first == sel or because the panel has no live selectable. This also handles a menu whose entries unlock later: the panel is still the selection, but the next press resolves to a widget, which differs from sel, so the press selects it. An inactive panel yields no candidates and is stopped by the activeInHierarchy check. The order is hierarchy order, not screen position, so a layout that places its children out of order starts at the first child and not at the top one.

Tests should pin the locked Play and usable Quit case, both through Start and through Navigate after the selection is cleared. They should also cover a panel whose entries are all locked, where Navigate returns false until one is unlocked, and a child with navigation mode None, which is skipped. One more test should name a locked widget directly and check that Start still selects it.

@@ -33,6 +33,21 @@
     for (GameObject* o = hit; o; o = o->parentObject())
         if (Selectable* s = LiveSelectableOn(*o)) return s;
     return nullptr;
+}
+
+// The object that firstSelectedGameObject stands for. A widget stands for itself, even while it is
+// locked or disabled. Any other object, such as a panel, stands for the first widget below it, in
+// hierarchy order, that navigation could pick; without one it is returned unchanged.
+GameObject* ResolveFirstSelected(GameObject* first) {
+    if (!first || first->GetComponent<Selectable>()) return first;
+    for (Selectable* s : first->GetComponentsInChildren<Selectable>()) {
+        if (!s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+        if (s->navigation.mode == Navigation::Mode::None) continue;
+        // A disabled canvas hides its widgets although their objects stay active.
+        if (!IsOnShownCanvas(s->gameObject())) continue;
+        return &s->gameObject();
+    }
+    return first;
 }
 
 bool TakesPointer(const GameObject& object) {
@@ -74,7 +89,8 @@
 
 void EventSystem::Start() {
     // A selection made by code before this runs is kept.
-    if (!selected_ && firstSelectedGameObject) SetSelectedGameObject(firstSelectedGameObject.get());
+    if (!selected_ && firstSelectedGameObject)
+        SetSelectedGameObject(ResolveFirstSelected(firstSelectedGameObject.get()));
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -106,10 +122,12 @@
     // first object.
     if (s) return s->OnMove(direction);
     // Nothing usable is selected (none yet, or the selection was hidden): start over.
-    GameObject* first = firstSelectedGameObject.get();
+    // Resolved on each press, as the widgets of a panel may be locked or shown in between.
+    GameObject* first = ResolveFirstSelected(firstSelectedGameObject.get());
     // When the first object is itself the unusable selection, selecting it again would change
     // nothing, so the press reports false.
     if (!first || first == sel || !first->activeInHierarchy()) return false;
+    // A panel in which no widget can be picked has no selectable of its own and ends here.
     Selectable* f = LiveSelectableOn(*first);
     if (!f || !f->IsInteractable()) return false;
     SetSelectedGameObject(first);
